In the GTK tray backend, the three setters each repeat the main-thread check, the lookup by id and the refusal text for an icon that is gone. create_tray also chooses the icon's identifier and title inline, with two conditionals that read in opposite directions. A new setter, or a change to either rule, is easy to get subtly wrong. Rework this so that the lookup with its refusal is stated once, and so that the merge of the backend's options with the tray's spec stands apart from creation. Callers must get the same results and error text as today.

Each of set_tray_icon, set_tray_tooltip and set_tray_menu runs the same sequence. It asserts the main thread, calls find, compares the pointer with nullptr, returns Error("the tray icon is gone") on a miss, and otherwise calls one method on the icon. Only that last call differs. The rule about unknown or removed ids is explained in set_tray_icon alone, so a reader of the other two setters has to know to look there.

The cause is that find stops halfway. It turns a missing map entry into a null pointer and leaves each caller to turn that pointer into an Error. The refusal text therefore exists in three copies, and nothing keeps them equal. A fourth setter could leave out the null check and still compile, and it would then dereference null for any id that has already been removed.

create_tray has a related problem of readability. It fills a TrayIconSettings field by field between taking the id and calling tray::TrayIcon::create. The identifier line tests options_.identifier and puts the fallback first, while the title line tests spec.title and also puts the fallback first. The two rules prefer different sources on purpose, since the options win for the identifier and the spec wins for the title. In the present form I have to read both conditionals twice to see that.

For the setters I want one private member, update_tray, which takes the id and a callable. It asserts the thread, looks the id up in trays_, returns the Error on a miss, and otherwise passes the icon to the callable as a reference and returns the callable's Status. Each setter then shrinks to the one call that is its own. Because the callable receives a TrayIcon& and not a pointer, a setter written this way has no null case left to forget, so find has no remaining purpose and goes away.

I considered keeping find and having it return a Result that holds the pointer, with ZUVA_TRY in each setter. That would put the text in one place, but each setter would still need the assertion, a named result, the macro and an unwrapping step. A pointer to member function is another option, but set_icon, set_tooltip and set_menu take different argument types, so the helper would need further template parameters for the argument. A small lambda says the same thing more directly. A template parameter also avoids std::function, which has no use here because the callable runs before update_tray returns. For the same reason, capturing the setter's arguments by reference is safe.

For creation I want a free function, merge_settings, next to the class in the unnamed namespace. It needs only the options, the spec and the id, and none of the map, so making it a member would suggest a dependency that does not exist. Beneath it, a helper named non_empty_or takes the preferred text first and the fallback second. With it, the identifier reads as options first and then spec, and the title reads as spec first and then options, so the difference in precedence shows in the order of the arguments.

The settings example I check is an options identifier "app.desktop" and options title "App", with a spec whose id is "main" and whose title is empty. The present conditionals give the identifier "app.desktop" and the title "App", and merge_settings gives the same pair. If I empty the options identifier and set the spec title to "Status", both forms give "main" and "Status". When both texts of a pair are empty, both forms give an empty string, and I leave that case as it is. The serial is still the tray's id cast to std::uint32_t, so it is 1 for the first id.

For the setters, I take id 7 on a backend that holds no trays. Today find returns nullptr and set_tray_tooltip returns "the tray icon is gone" without touching an icon. With update_tray, the lookup yields trays_.end(), the same Error comes back, and the lambda does not run. For an id that is present, the Status from the icon's own method is passed through unchanged in both versions, whether it is a success or a failure.

Lifetimes need a moment of care. non_empty_or returns a reference to one of its two arguments, and here both are members of objects that outlive the call, while the assignment copies the text at once. The merged settings become a temporary passed to TrayIcon::create, which takes them by const reference. That temporary lives until the full expression ends, and TrayIcon holds its settings by value, so the icon should not depend on the temporary afterwards.

The order of steps in create_tray also has to stay put. The id is still taken before the icon is made, so a failed creation still uses one up, and the callbacks are still moved only in the call to create. The assertion keeps its place as the first thing a setter does, only now inside update_tray. Since the new functions name std::string and std::uint32_t, I include the string and cstdint headers directly and do not rely on another header to bring them in.

As for tests, the unit tests already compare the message of all three setters for id 7 with the present text, and they pin the refusal path without any change. The settings merge sits in an unnamed namespace, so a test can reach it only through create_tray and the resulting item's Id and Title properties. If such a test is worth having, it should cover a non-empty options identifier beating the spec's id, and a non-empty spec title beating the options' title, because a swapped argument is the most likely mistake in the new form.

@@ -7,8 +7,10 @@
 #include <glib.h>
 
 #include <cassert>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -19,6 +21,26 @@
 namespace zuva::gtk {
 
 namespace {
+
+// `preferred` unless it is empty, else `fallback`, which may be empty itself. The result refers to
+// one of the arguments, so both must outlive its use.
+const std::string& non_empty_or(const std::string& preferred, const std::string& fallback) {
+    return preferred.empty() ? fallback : preferred;
+}
+
+// What the icon of tray `id` is made with: the backend's options merged with the tray's spec. The
+// two texts differ in which side wins, so each names its preferred source first.
+tray::TrayIconSettings merge_settings(const GtkTrayOptions& options, const platform::TraySpec& spec,
+                                      platform::TrayId id) {
+    tray::TrayIconSettings settings;
+    // A non-empty identifier from the options wins for every tray.
+    settings.identifier = non_empty_or(options.identifier, spec.id);
+    // A non-empty title from the spec wins over the options' title.
+    settings.title = non_empty_or(spec.title, options.title);
+    // The serial is the tray's own id, which keeps it distinct between trays of one backend.
+    settings.serial = static_cast<std::uint32_t>(id);
+    return settings;
+}
 
 class GtkTrayBackend final : public platform::TrayBackend {
   public:
@@ -34,43 +56,22 @@
         // The id is taken before the icon is created, so a failed creation still uses one up; ids
         // start at 1 and are never handed out again.
         const platform::TrayId id = next_id_++;
-        tray::TrayIconSettings settings;
-        // A non-empty identifier from the options wins for every tray, while a non-empty title
-        // from the spec wins over the options' title.
-        settings.identifier = options_.identifier.empty() ? spec.id : options_.identifier;
-        settings.title = spec.title.empty() ? options_.title : spec.title;
-        // The serial is the tray's own id, which keeps it distinct between trays of this backend.
-        settings.serial = static_cast<std::uint32_t>(id);
-        auto icon = tray::TrayIcon::create(settings, spec, std::move(callbacks));
+        auto icon = tray::TrayIcon::create(merge_settings(options_, spec, id), spec, std::move(callbacks));
         ZUVA_TRY(icon);
         trays_.emplace(id, std::move(icon).value());
         return id;
     }
 
     Status set_tray_icon(platform::TrayId id, const platform::IconImage& icon) override {
-        assert_main_thread();
-        // An unknown or already removed id gives null here, and the call fails with an error
-        // without touching any icon.
-        auto* tray = find(id);
-        if (tray == nullptr)
-            return Error("the tray icon is gone");
-        return tray->set_icon(icon);
+        return update_tray(id, [&](tray::TrayIcon& tray) { return tray.set_icon(icon); });
     }
 
     Status set_tray_tooltip(platform::TrayId id, const std::string& tooltip) override {
-        assert_main_thread();
-        auto* tray = find(id);
-        if (tray == nullptr)
-            return Error("the tray icon is gone");
-        return tray->set_tooltip(tooltip);
+        return update_tray(id, [&](tray::TrayIcon& tray) { return tray.set_tooltip(tooltip); });
     }
 
     Status set_tray_menu(platform::TrayId id, const platform::TrayMenu& menu) override {
-        assert_main_thread();
-        auto* tray = find(id);
-        if (tray == nullptr)
-            return Error("the tray icon is gone");
-        return tray->set_menu(menu);
+        return update_tray(id, [&](tray::TrayIcon& tray) { return tray.set_menu(menu); });
     }
 
     void remove_all_trays() override {
@@ -84,9 +85,16 @@
     }
 
   private:
-    tray::TrayIcon* find(platform::TrayId id) {
-        auto found = trays_.find(id);
-        return found == trays_.end() ? nullptr : found->second.get();
+    // The common path of the setters: runs `update` on the icon of tray `id`, before returning, and
+    // hands its Status on. An unknown or already removed id fails with an error, and `update` does
+    // not run.
+    template <typename Update>
+    Status update_tray(platform::TrayId id, Update update) {
+        assert_main_thread();
+        const auto found = trays_.find(id);
+        if (found == trays_.end())
+            return Error("the tray icon is gone");
+        return update(*found->second);
     }
 
     GtkTrayOptions options_;
